The jobs in the schedule view's time grid and in the job chart can only be picked with the mouse, so a keyboard user cannot open a cell's job drop-down or follow the linked jobs.

Enter on a time grid cell that has jobs should open its drop-down on the first entry. Moving through the entries should move the job list along, Enter should open the entry's job details, and Escape should close the drop-down. If it closes while it has the focus, the focus should return to the time grid.

In the chart, moving with the keys should act like clicking a cell, with the template name displayed, and Enter like a double click. Mouse use stays as it is.

Today the pane reacts to the time grid and the chart through mouse signals. The drop-down chooses an entry on itemClicked, and the chart opens details on doubleClicked. The pane's eventFilter does watch schedule_, but it acts there only on Resize and FocusIn and returns false for everything else. A key press therefore goes straight to the grid, and the pane never learns of it.

Take a cell in column 2, row 20, whose first entry reads "41:(1:1) Load customers [ Standby ]". If I press Enter on it now, the filter sees a KeyPress, matches neither of its two tests and returns false. The drop-down stays closed and the job list does not move. With the new code the same key shows the drop-down, makes entry 0 current, passes its text to ChooseEntry so that the list goes to job 41, and gives the drop-down the focus.

eventFilter is the right place for this, because the pane already uses it to observe schedule_. The drop-down and the chart only need to have the same filter installed. Subclassing the two widgets just to override keyPressEvent would spread one behaviour over several classes. The key handling itself goes into free functions in the anonymous namespace that take the pane. The pane already offers ShowCellJobs, ChooseEntry, SelectChartCell and OpenDetails as public functions, so the helpers need no new members and the class declaration stays as it is.

In the time grid I take over Enter only where it has something to show. Column 0 holds the times, so a current cell there, an invalid current cell, or a cell for which CellJobs is empty makes the helper return false, and the grid receives the key as it does now. Enter combined with Ctrl, Alt or Shift is also left to the grid. Before the drop-down opens, the grid scrolls to its current cell, because the user may have scrolled that cell away with the wheel and the drop-down is placed at the cell.

Inside the drop-down, the list widget already knows how to move: arrows, Home, End, paging and typing the start of an entry. Reimplementing some of those keys would leave the others out of step with the job list. I prefer to let the widget handle the key and then look at where the current item ended up. The filter runs before the widget does, so that look has to be queued. The helper remembers the current index, posts a call, and acts only if the index is valid and different by then.

The obvious alternative is to connect currentItemChanged to ChooseEntry. That signal also fires for reasons other than keys, for instance when the list is cleared and filled for another cell, and a mouse click would then choose its entry twice. Tying the reaction to a key press keeps the mouse path exactly as it is.

Enter in the drop-down opens the details of the current entry's job. I read the code from the entry and call LocateJob first, opening the details only if it succeeds. The time grid and the job list probably come from different queries, so an entry's job may be missing from the list. Opening details regardless would then show whichever job happens to be current. The chart's double click already has this check, so both go through one small function.

Key repeat needs care. A user who holds Enter on a grid cell opens the drop-down with the first press, and the repeated presses then arrive in the drop-down, which has the focus by that time. Without a check the second one would open the details window straight away. The helpers therefore ignore repeated Enter presses for opening, while the drop-down still consumes them so that they do not go anywhere else.

Closing the drop-down raises the question of focus. When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab order, which is rarely the cell the user came from. I handle the drop-down's Hide event: if it still has the focus at that moment, the time grid takes it. This covers Escape and also a close by the pane's own code, such as a refresh. The grid's FocusIn branch then hides the drop-down once more, which does nothing because it is already marked hidden.

That focus rule also applies after a mouse click in the drop-down, since the click gives it the focus too. This is a small visible difference, and a welcome one, because the next arrow key then moves in the grid instead of in an unrelated widget. What the mouse picks and opens does not change.

In the chart, a key that moves the current cell leads to SelectChartCell for the new cell, the same call a click makes. That stores the template name as the tool tip, but a stored tool tip only appears when the pointer rests on the chart. For keyboard use I show it at once below the cell with QToolTip::showText. On a marker or an empty cell the hint is empty, nothing is shown, and SelectChartCell should have hidden the previous tip.

As an example, suppose the chart's current cell is a status cell and the cell below it reads "41 [ 1 : 1 ]". At present the Down key moves the highlight and the pane does nothing, because only clicked and doubleClicked are connected. Afterwards the queued call finds a different current index, SelectChartCell moves the list to job 41, and the template name appears under the box. Enter on that cell then does what the double click does: it opens the details if the job is in the list, and clears the stored tool tip. Enter on a chart cell that is not a job cell opens nothing.

The double click's body moves into a shared function, with the same condition and the same clearing of the tool tip after the details call returns. Exceptions from opening the window still pass through as they do from the present double click handler. I leave that alone, as error handling is not part of this need.

A test should send Enter to the time grid on a cell with jobs and check that the drop-down is not hidden, that its current row is 0 and that the list stands on the first entry's job. It should then send Down, process the event queue, and check that the list has moved to the second entry; skipping the queue would make the check fail, because the reaction is posted. Further cases are Escape, Enter on an empty cell leaving the drop-down hidden, and a repeated Enter in the drop-down opening no window. For the chart, a key that moves onto a job cell should give the same ChartHint as a direct SelectChartCell on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the schedule view: a calendar over a time grid on the left, and pages with the
  * job list and the job chart on the right. A choice in the time grid's drop-down or the chart
- * moves the current row of jobs_, and the menu commands act on that row. ShowView loads everything
+ * moves the current row of jobs_, and the menu commands act on that row. Both can be worked by
+ * keyboard as well: eventFilter hands their key presses to the helpers below. ShowView loads everything
  * and starts a one-minute timer, Refresh loads again, and HideView stops the timer; shown_ tells
  * them and the signal handlers whether to work. The time grid and the bold days read
  * qry_Sys_SchJobs_Que, so the bold days are asked for after reloadSchedule has opened it.
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +82,112 @@
     THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Enter of either key block. Together with Ctrl, Alt or Shift it is left to the widget.
+bool IsPlainEnter(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Runs act with the new current index if the key now being pressed moves it. An event filter sees
+// the key before the view does, so the look at the result is queued.
+template <typename F>
+void AfterKeyMoves(QAbstractItemView *view, F act)
+{
+    // Only compared later and never used to reach into the model, so it may go stale meanwhile.
+    const QModelIndex before = view->currentIndex();
+    QMetaObject::invokeMethod(
+        view, [view, before, act] {
+            const QModelIndex now = view->currentIndex();
+            if (now.isValid() && now != before)
+                act(now);
+        },
+        Qt::QueuedConnection);
+}
+
+// Only a job that is also in the list opens details, because OpenDetails reads the list's current
+// row and LocateJob has to set it first.
+void OpenJobDetails(TSchedulePane *pane, double code)
+{
+    if (pane->Jobs().LocateJob(code))
+        pane->OpenDetails();
+}
+
+// A double click or Enter on a chart cell: a job cell opens its job's details.
+void OpenChartCell(TSchedulePane *pane, const QModelIndex &at)
+{
+    TMyStringGrid *chart = pane->ChartGrid();
+    qint64 code = 0;
+    if (at.isValid() && JobChartBuilder::IsJobCell(chart->Model().GetCell(at.column(), at.row()), &code))
+        OpenJobDetails(pane, double(code));
+    chart->setToolTip(QString());
+}
+
+// The three functions below answer whether the key is used up; if not, the widget handles it.
+
+// Enter on a cell of the time grid opens its drop-down on the first entry and moves the focus
+// there. On the time column or a cell without jobs the key stays with the grid.
+bool ScheduleKey(TSchedulePane *pane, const QKeyEvent *e)
+{
+    TMyStringGrid *grid = pane->ScheduleGrid();
+    const QModelIndex at = grid->currentIndex();
+    if (!IsPlainEnter(e) || e->isAutoRepeat() || !at.isValid() || at.column() < 1
+        || pane->Scheduler().CellJobs(at.column(), at.row()).isEmpty())
+        return false;
+    // The current cell may have been scrolled away, and the drop-down is placed at the cell.
+    grid->scrollTo(at);
+    pane->ShowCellJobs(at.column(), at.row());
+    QListWidget *list = pane->JobDropDown();
+    list->setCurrentRow(0);
+    if (const QListWidgetItem *first = list->currentItem())
+        pane->ChooseEntry(first->text());
+    list->setFocus();
+    return true;
+}
+
+// Escape closes the drop-down, Enter opens the entry's details, and any key that moves to another
+// entry chooses it.
+bool DropDownKey(TSchedulePane *pane, const QKeyEvent *e)
+{
+    QListWidget *list = pane->JobDropDown();
+    if (e->key() == Qt::Key_Escape) {
+        list->hide();
+        return true;
+    }
+    if (IsPlainEnter(e)) {
+        bool ok = false;
+        const QListWidgetItem *item = list->currentItem();
+        const double code = item ? Tuc_Scheduler::EntryJobCode(item->text()).toDouble(&ok) : 0;
+        // The Enter that opened the drop-down repeats in here while it is held down.
+        if (ok && !e->isAutoRepeat())
+            OpenJobDetails(pane, code);
+        return true;
+    }
+    AfterKeyMoves(list, [pane](const QModelIndex &now) { pane->ChooseEntry(now.data().toString()); });
+    return false;
+}
+
+// Enter acts as a double click on the chart's current cell, and a move to another cell as a click.
+bool ChartKey(TSchedulePane *pane, const QKeyEvent *e)
+{
+    TMyStringGrid *chart = pane->ChartGrid();
+    if (IsPlainEnter(e)) {
+        if (!e->isAutoRepeat()) {
+            QToolTip::hideText();
+            OpenChartCell(pane, chart->currentIndex());
+        }
+        return true;
+    }
+    AfterKeyMoves(chart, [pane, chart](const QModelIndex &now) {
+        pane->SelectChartCell(now.column(), now.row());
+        // The stored tool tip waits for the mouse, so the name is shown here at once.
+        if (!pane->ChartHint().isEmpty())
+            QToolTip::showText(chart->viewport()->mapToGlobal(chart->visualRect(now).bottomLeft()),
+                               pane->ChartHint(), chart);
+    });
+    return false;
+}
 
 TStringGridLook ScheduleLook()
 {
@@ -216,6 +324,8 @@
                                             "QListWidget::item { height: 22px; padding-left: 2px; }"
                                             "QListWidget::item:selected { background: #D2E9FF; color: black; }"));
     dropDown_->hide();
+    // For its keys, and to give the focus back to the time grid when it closes.
+    dropDown_->installEventFilter(this);
     connect(dropDown_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ChooseEntry(item->text()); });
     // The first click of a double click has already gone through ChooseEntry, so the entry's job
     // is current by the time its details open.
@@ -313,14 +423,9 @@
     chart_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     InstallJobChartPainter(chart_);
     connect(chart_, &QTableView::clicked, this, [this](const QModelIndex &i) { SelectChartCell(i.column(), i.row()); });
-    // Only a job cell whose job is also in the list opens details, because OpenDetails reads the
-    // list's current row and LocateJob has to set it first.
-    connect(chart_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
-        qint64 code = 0;
-        if (JobChartBuilder::IsJobCell(chart_->Model().GetCell(i.column(), i.row()), &code) && jobs_->LocateJob(double(code)))
-            OpenDetails();
-        chart_->setToolTip(QString());
-    });
+    connect(chart_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { OpenChartCell(this, i); });
+    // Key presses reach the grid itself and not its viewport.
+    chart_->installEventFilter(this);
     layout->addWidget(chart_, 1);
 
     auto *strip = new QWidget(page);
@@ -591,7 +696,7 @@
     return chart_->toolTip();
 }
 
-// Makes the clicked box's job current and stores its template name as the tool tip, which
+// Makes the chosen box's job current and stores its template name as the tool tip, which
 // ChartHint reads back. A marker, an empty cell or a job that is not in the list clears the hint
 // and hides a tip still on screen.
 void TSchedulePane::SelectChartCell(int column, int row)
@@ -639,6 +744,8 @@
     if (watched == schedule_) {
         if (event->type() == QEvent::Resize && shown_)
             RebuildSchedule();
+        else if (event->type() == QEvent::KeyPress)
+            return ScheduleKey(this, static_cast<QKeyEvent *>(event));
         // The grid, not its viewport, takes the focus when it is entered.
         else if (event->type() == QEvent::FocusIn)
             dropDown_->hide();
@@ -675,6 +782,16 @@
             break;
         }
     }
+    if (watched == dropDown_) {
+        if (event->type() == QEvent::KeyPress)
+            return DropDownKey(this, static_cast<QKeyEvent *>(event));
+        // The hide event comes before Qt passes the focus on to the next widget in the tab order,
+        // so the time grid can still take it here, whoever closed the drop-down.
+        if (event->type() == QEvent::Hide && dropDown_->hasFocus())
+            schedule_->setFocus();
+    }
+    if (watched == chart_ && event->type() == QEvent::KeyPress)
+        return ChartKey(this, static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
 }
 
